When `s91.dat` is edited by hand, `decodeSettings` silently turns music off for a second number such as 2, and silently drops any text after the second line. Both should produce a warning, so a player can see why the file has no effect. The decoded settings must stay as they are.

`decodeSettings` already warns when the music line has no number and when text follows the number on that line. A number that is present but meaningless gets no such treatment: `s.bgmEnabled = v == 1` turns 2 or -1 into "off" without a word. Text after the second line is lost just as quietly. The loop collects non-blank lines, and I rely on its condition to end it at the second one. What then remains in `rest` is never looked at before `return s`.

I keep the rule that music is on only for 1. Treating every nonzero number as "on" would change what existing files mean, and the need here is only to report the oddity. So I add one warning for a number that is neither 0 nor 1, and one for leftover text. The second goes under the field "file", because it belongs to neither setting.

The leftover check needs care at the end of the loop. When the last line has no line break, the present code breaks out without shortening `rest`, so `rest` still holds that line. For "100\n1", a plain check of `rest` would report the "1" that has just been read as ignored text. I therefore empty `rest` before that break. Spaces, tabs and line breaks must not count as leftover either: after "100\r\n1\r\n", which is exactly what `encodeSettings` writes, `rest` still holds the final "\n".

Today "100\r\n2\r\n" gives music off and no warning; afterwards it gives music off and "2 is neither 0 nor 1; music is off". "100\r\n1\r\nfast\r\n" gives music on both times, but now also reports that text after the second line is ignored. A test should pin both cases, and should check that "100\n1" and the output of `encodeSettings` stay free of warnings. `src/app/BattleOrders.cpp` passes its own `Diagnostics` to `readSettings`, so it can now receive these extra entries. It probably just shows them, but I still have to check that it does not treat a warning as a failure.

@@ -114,7 +114,11 @@
         // line breaks.
         bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
         if (!blank) lines.push_back(line);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // The last line has no line break: nothing is left behind it.
+            rest = {};
+            break;
+        }
         rest.remove_prefix(end + 1);
     }
     long long v = 0;
@@ -135,9 +139,16 @@
         diag.warn(file, "bgmEnabled", "no number on the second line; music stays on");
     } else {
         if (trailing) diag.warn(file, "bgmEnabled", "text after the number is ignored");
-        // Music is on exactly when the second number is 1.
+        // Music is on exactly when the second number is 1. The game writes 0
+        // for off; any other number also means off, but is worth a warning.
         s.bgmEnabled = v == 1;
-    }
+        if (v != 0 && v != 1)
+            diag.warn(file, "bgmEnabled", std::to_string(v) + " is neither 0 nor 1; music is off");
+    }
+    // Line breaks and blanks may follow the two values; anything else there
+    // has no meaning.
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        diag.warn(file, "file", "text after the second line is ignored");
     return s;
 }
 
